Every LightEffect call in the light tests passes the whole picture as the working rectangle. A version that ignored its rectangle arguments, or treated the right and bottom edges as inclusive, would therefore pass them all. The header promises exclusive right and bottom edges and no change for an empty rectangle. The tests should hold all four light kinds to that: full fade with its own hard light mixes inside a partial rectangle only, ordinary light leaves the pixels outside alone, and an empty rectangle changes nothing. The beam and darkness tests should also cover part of a picture.

The calls around these checks all start at 0, 0 and end at the size of the picture: 16 by 12 in the full-fade test, 11 by 11 for the vertical beam and 21 by 3 for the darkness. So x1, y1, x2 and y2 take part in every call, but no expected byte depends on them. If LightEffect looped over the bitmap's own width and height instead, the same assertions would still hold.

The convention for the pixel effects is written down in KG_Lib/Mypix.h: the right and bottom edges are exclusive, and an empty rectangle changes nothing. Callers that light part of a picture probably rely on it. An off-by-one at the right edge would spoil one column of pixels beside that area, and these tests would say nothing about it.

The most useful existing check is the second half of the full-fade test. With the fade at 100 and the following argument at 1, the result is the pixel mixed half and half with the mode 9 blend of itself, and this holds for all four kinds. That expectation depends neither on the shape nor on the position of the light. I can therefore apply it to a partial rectangle and know every byte exactly, inside and outside.

To reuse it I move the per-pixel comparison into a helper, CheckOwnHardLight, which takes the area to check. The existing test calls it with Rect(0, 0, 16, 12), so it still compares the same 192 pixels against the same two BlendPixel calls. The comparison stays in int rather than going through an expected bitmap, because a cast to a byte could hide a blend result outside 0 to 255.

A fatal assertion in a helper returns only from the helper, whereas the present loop ends the test at the first wrong pixel. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the kind there, so the test still stops at that point. The pixel position comes from the helper's own message, and the kind comes from the wrapper's message.

The second helper, CheckOutsideKept, compares the three bytes of each pixel that PtInRect places outside the area. PtInRect treats Right and Bottom as outside, which is the same convention the effects promise, so the helper needs no adjustment by one. I considered ChangedBox from the test support, but its box says only that Left is greater than Right when nothing differs. Testing containment would need a special case for that, and a direct pixel comparison also names the offending position.

The new full-fade test uses Rect(3, 2, 11, 9) in the 16 by 12 picture. That is 8 by 7, so 56 pixels must be mixed and the other 136 must be untouched. All four edges lie away from the picture's border, so an error at any one of them falls on pixels that are actually compared. Code that ignored the rectangle would mix all 192 pixels and fail as soon as an outside pixel has a mix that differs from its own value.

Full fade may follow a different path from ordinary light, so a second test runs each kind with the fade at 0, a white light and a darkness of -20. There I check only the pixels outside, because the inside values depend on the shape weights, and for the rays also on the random strengths. For the same reason this test does not need to set RandSeed: whatever strengths are drawn, the outside pixels must stay.

The same loop then lights the original picture through Rect(5, 2, 5, 9), which has no width, and Rect(3, 6, 11, 6), which has no height. Both must give back the original. I leave out reversed edges. The Types.h helpers count them as empty, but whether callers ever pass such a rectangle still has to be checked, and the plain zero-size cases already pin the promise down.

The vertical beam gives a concrete example. On the black 11 by 11 picture the present call yields 100 at byte 15 of both row 0 and row 10. With the rectangle 0, 6, 11, 11 row 10 must still read 100, while rows 0 to 5 must read 0 at that byte. Byte 15 is the first byte of column 5, which is the beam's axis, so these are exactly the pixels that would show a light escaping upwards.

The darkness test gives the other example. Over the whole picture, column 20 in the middle row falls from 250 to 50. With the rectangle 0, 1, 20, 2 column 20 is the first one past the right edge, so byte 60 must stay 250. Column 19 is the last one inside and goes from 150 to 0, since 150 - 200 is limited. The rows above and below must keep 150 in column 19, which covers the top and the exclusive bottom edge.

In both of these tests I use a fresh bitmap for the partial call, so nothing left by the full call can influence the result. Where the light's centre is measured from when the rectangle does not start at 0, 0 still has to be checked, so I choose pixels that do not depend on it: the beam is vertical and the rectangle begins at column 0, and column 19 is far from a spot with axes of 3. The production code stays as it is, and the file's opening comment gains a sentence about the pixels outside the rectangle.

@@ -3,7 +3,8 @@
  * functions. Light holds one set of shape settings, and a test overrides just the shape it
  * examines. Expected bytes come from BlendPixel or from hand-worked values. Ray strengths depend
  * on the global RandSeed, so the ray test has to set the seed before each call whose result it
- * wants to repeat.
+ * wants to repeat. Where a test lights only part of a picture, the pixels outside the working
+ * rectangle are compared with the picture before the call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
   TLightRays Rays{6, 12, 150};
 };
 
+// Full fade with the own hard light: each pixel of area is the even mix of itself and its hard
+// light with itself, whatever the kind and the place of the light.
+void CheckOwnHardLight(const Tmypix& pix, const TBitmap& before, const TBitmap& after, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const uint8_t* p = before.ScanLine(y) + 3 * x;
+      int r, g, bl, tr, tg, tb;
+      pix.BlendPixel(9, 0, p[2], p[1], p[0], p[2], p[1], p[0], tr, tg, tb);
+      pix.BlendPixel(0, 50, p[2], p[1], p[0], tr, tg, tb, r, g, bl);
+      const uint8_t* q = after.ScanLine(y) + 3 * x;
+      ASSERT_EQ((std::array<int, 3>{q[2], q[1], q[0]}), (std::array{r, g, bl})) << x << "," << y;
+    }
+}
+
+// The pixels outside area are the same in both pictures.
+void CheckOutsideKept(const TBitmap& before, const TBitmap& after, const TRect& area) {
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      if (PtInRect(area, Point(x, y))) continue;
+      const uint8_t* p = before.ScanLine(y) + 3 * x;
+      const uint8_t* q = after.ScanLine(y) + 3 * x;
+      ASSERT_EQ((std::array<int, 3>{q[2], q[1], q[0]}), (std::array<int, 3>{p[2], p[1], p[0]})) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(MypixLight, FullFadeLeavesThePictureOrMixesItsOwnHardLight) {
@@ -42,15 +68,38 @@
     // from the pixels in before. It differs from the first call only in the argument that goes
     // from 0 to 1.
     pix.LightEffect(kind, b, 0, 0, 16, 12, 7, 5, RGB(255, 200, 0), 80, 60, 100, 1, 0, l.Spot, l.Beam, l.Rays);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const uint8_t* p = before.ScanLine(y) + 3 * x;
-        int r, g, bl, tr, tg, tb;
-        pix.BlendPixel(9, 0, p[2], p[1], p[0], p[2], p[1], p[0], tr, tg, tb);
-        pix.BlendPixel(0, 50, p[2], p[1], p[0], tr, tg, tb, r, g, bl);
-        const uint8_t* q = b.ScanLine(y) + 3 * x;
-        ASSERT_EQ((std::array<int, 3>{q[2], q[1], q[0]}), (std::array{r, g, bl})) << kind << " " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckOwnHardLight(pix, before, b, Rect(0, 0, 16, 12))) << kind;
+  }
+}
+
+TEST(MypixLight, FullFadeMixesOnlyInsideTheWorkingRectangle) {
+  Tmypix pix(true);
+  const Light l;
+  for (int kind = 0; kind <= 3; ++kind) {
+    TBitmap b, before;
+    Pattern(b, 16, 12);
+    before.Assign(b);
+    pix.LightEffect(kind, b, 3, 2, 11, 9, 7, 5, RGB(255, 200, 0), 80, 60, 100, 1, 0, l.Spot, l.Beam, l.Rays);
+    ASSERT_NO_FATAL_FAILURE(CheckOwnHardLight(pix, before, b, Rect(3, 2, 11, 9))) << kind;
+    ASSERT_NO_FATAL_FAILURE(CheckOutsideKept(before, b, Rect(3, 2, 11, 9))) << kind;
+  }
+}
+
+TEST(MypixLight, LightStaysInsideTheWorkingRectangle) {
+  Tmypix pix(true);
+  const Light l;
+  TBitmap before;
+  Pattern(before, 16, 12);
+  for (int kind = 0; kind <= 3; ++kind) {
+    // The last two rectangles are empty: one has no width, the other no height.
+    for (const TRect& r : {Rect(3, 2, 11, 9), Rect(5, 2, 5, 9), Rect(3, 6, 11, 6)}) {
+      TBitmap b;
+      b.Assign(before);
+      pix.LightEffect(kind, b, r.Left, r.Top, r.Right, r.Bottom, 7, 5, RGB(255, 255, 255), 50, 50, 0, 1, -20, l.Spot,
+                      l.Beam, l.Rays);
+      ASSERT_NO_FATAL_FAILURE(CheckOutsideKept(before, b, r)) << kind;
+      if (IsRectEmpty(r)) ASSERT_TRUE(PicturesEqual(before, b)) << kind;
+    }
   }
 }
 
@@ -76,6 +125,12 @@
   EXPECT_EQ(b.ScanLine(0)[15], 100);  // on the axis, above the centre
   EXPECT_EQ(b.ScanLine(10)[15], 100);
   EXPECT_EQ(b.ScanLine(5)[30], 0);    // beside it
+  // Rows 6 to 10 alone: the rest of the beam is cut off.
+  TBitmap lower;
+  MakePicture(lower, 11, 11, pf24bit, [](int, int, int) { return uint8_t(0); });
+  pix.LightEffect(1, lower, 0, 6, 11, 11, 5, 5, RGB(255, 255, 255), 0, 100, 0, 0, 0, l.Spot, l.Beam, l.Rays);
+  EXPECT_EQ(lower.ScanLine(10)[15], 100);
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(lower.ScanLine(y)[15], 0) << y;
   EXPECT_GT(Pixlib_BeamWeight(5, 20, 5, 100, 0, 5, 2, 1, 11, 11), 0.95);  // widens with distance
 }
 
@@ -91,6 +146,14 @@
   EXPECT_EQ(b.ScanLine(1)[0], 150);   // the centre loses nothing
   EXPECT_EQ(b.ScanLine(1)[30], 0);    // w = 0: 150 - 200, limited
   EXPECT_EQ(b.ScanLine(1)[60], 50);   // 250 - 200
+  // The middle row without column 20: the darkness stops at the edges of the rectangle.
+  TBitmap part;
+  MakePicture(part, 21, 3, pf24bit, [](int x, int, int) { return uint8_t(x == 20 ? 250 : 150); });
+  pix.LightEffect(0, part, 0, 1, 20, 2, 0, 1, RGB(0, 0, 0), 0, 0, 0, 0, -200, l.Spot, l.Beam, l.Rays);
+  EXPECT_EQ(part.ScanLine(1)[57], 0);    // the last column inside
+  EXPECT_EQ(part.ScanLine(1)[60], 250);  // the first one past the right edge
+  EXPECT_EQ(part.ScanLine(0)[57], 150);
+  EXPECT_EQ(part.ScanLine(2)[57], 150);
 }
 
 TEST(MypixLight, RayStrengthsComeFromTheProgramGenerator) {
